The test `ParsesTheLoginAndLayoutLines` registers a class for code 7020, but it never parses a 7020 text, so the layout half of its name is not true. It should parse layout answers and check the header fields, the answered code, the date and sequence of the answered request, and the acceptance mark. Otherwise a misplaced field could slip past this test.

`ParsesTheLoginAndLayoutLines` registers `TLogin` under 7000 and `TLayout` under 7020, then goes straight on to fill in a `TLogin`. The second registration has no effect on what the test checks. If `TLayout` read its answered key one character too far along, this test would still pass. The gap is worth closing because a layout carries two date and sequence pairs: its own in the header, and that of the request it answers in the body.

I put the layout cases right after the registration they need and leave the login part as it is. The texts come from `Linea` with a literal body. The alternative is to fill in a `TLayout`, call `ArmarMensaje` and parse the result. I prefer literal text because a round trip can hide a mistake that the writer and the reader share, for instance two fields swapped in both. With literal text, each expected value can be read off the input.

The first case has the body `060124031500042S`. The text that `Linea` makes for it is 47 characters long including the prefix, so it starts with `0047`. The expected results are `CodReg` 601, `FechaOpeCli` `240315`, `NroOpeCli` `00042` and `Rechazo` `S`. Here the answered key equals the key in the header, `24031500042`, so this case alone cannot tell whether the two are mixed up. The second case therefore answers 0602 with the key `24031400007`, which differs from the header in both date and sequence. `FechaSecuencia()` must still give `24031500042`, while `FechaSecuenciaOpeCli()` must give `24031400007`. Under the present lines neither text is parsed in this test; under the new ones both are, and a mix-up of the keys fails in the second case.

The header checks rest on the constant inside `Linea`, `A1234524031510203000042`, which is hard to split by eye. `TMensajeVORTEN` declares `Mercado` as one character, `Agente` as at most three and `Operador` as at most two, so the first six characters are `A`, `123` and `45`. The date, the time and the five-digit sequence follow. I spell this out in a comment in `Linea`, next to the constant, so that the expected values can be traced without counting. The helper's result does not change.

Both cases end with the `S` mark. `TLayout` also has `Texto` and `CodigoRechazo`, but whether they are read probably depends on `TieneTexto` and `TieneCodigoRechazo`, so I make no claim about them here. I use `dynamic_cast` and assert on its result before reading any field, so that a wrong class stops the test cleanly. The checks inside the loop print the answered code, which tells the two cases apart when one fails.

@@ -25,6 +25,8 @@
 
 // A header for code `codigo`; the rest of the line is `cuerpo`.
 std::string Linea(const std::string& codigo, const std::string& cuerpo) {
+  // The header reads: Mercado "A", Agente "123", Operador "45", date 240315, time 102030 and
+  // sequence 00042. The code follows it.
   // The 23-character header puts the code at offset 27; the prefix counts itself, so an empty body
   // gives 4 + 23 + 4 = 31, written "0031".
   std::string t = "A1234524031510203000042" + codigo + cuerpo;
@@ -173,6 +175,31 @@
   TFabricaMensajes f;
   f.RegistrarMensaje("7000", &ClaseMensaje<TLogin>);
   f.RegistrarMensaje("7020", &ClaseMensaje<TLayout>);
+  struct Caso {
+    std::string respondido;
+    std::string clave;
+    int codReg;
+  };
+  // The first answered key equals the key in the header of Linea. The second differs from it in date
+  // and sequence, so taking one key for the other fails there.
+  const std::vector<Caso> casos = {{"0601", "24031500042", 601}, {"0602", "24031400007", 602}};
+  for (const Caso& c : casos) {
+    std::unique_ptr<TMensajeBasico> r = f.CrearMensaje(Linea("7020", c.respondido + c.clave + "S"));
+    TLayout* layout = dynamic_cast<TLayout*>(r.get());
+    ASSERT_NE(layout, nullptr) << c.respondido;
+    EXPECT_EQ(layout->Mercado, 'A') << c.respondido;
+    EXPECT_EQ(layout->Agente, "123") << c.respondido;
+    EXPECT_EQ(layout->Operador, "45") << c.respondido;
+    EXPECT_EQ(layout->Secuencia, 42) << c.respondido;
+    EXPECT_EQ(layout->Registro, 7020) << c.respondido;
+    EXPECT_EQ(layout->FechaSecuencia(), "24031500042") << c.respondido;
+    EXPECT_EQ(layout->CodReg, c.codReg) << c.respondido;
+    EXPECT_EQ(layout->FechaOpeCli, c.clave.substr(0, 6)) << c.respondido;
+    EXPECT_EQ(layout->NroOpeCli, c.clave.substr(6)) << c.respondido;
+    EXPECT_EQ(layout->FechaSecuenciaOpeCli(), c.clave) << c.respondido;
+    EXPECT_EQ(layout->Rechazo, 'S') << c.respondido;
+  }
+
   TLogin l;
   l.NoEncriptarYASCII = true;
   l.NoInicializarFechaHora = true;
